The field editor moves and deletes one character at a time, and a change cannot be taken back. In a long field that means many keystrokes to reach a word or clear a tail, and a wrong deletion has to be typed again.

Ctrl-Left and Ctrl-Right should move by words. Ctrl-End should blank the field from the cursor on, Ctrl-Home should drop the text before the cursor, and Ctrl-T should delete up to the next word. Ctrl-Z should take back the changes made during the current `editLine` call, one at a time, cursor included. The field keeps its width, and the keys that end the input stay the same.

The editor already has what I need for larger steps: a `Field` that holds the text, the 1-based `index` and the `width`, and one loop in `editLine` that hands each key to an action. What is missing are actions bigger than a single character. Backspace is `left` followed by `deleteAtCursor`, and typing goes through `type`. A field can be up to 255 characters long, so working by single characters gets tedious for the note lines and typed answers that go through this editor.

Today the new keys do nothing. An extended key that `extendedKey` does not know falls to the `default` case and returns `endsInput(code)`. The extended keys documented as ending the input are F10, Up, Down, PgUp and PgDn, so Ctrl-Left or Ctrl-End is simply ignored. A typed control code such as Ctrl-T is 20, which fails the `key.code >= 32` test and is dropped as well. I am therefore giving meaning to dead keys and taking none away from existing behaviour.

The codes follow the key reader's rule that an extended key is 128 plus its scan code. `keys::kCtrlEnd` and `keys::kCtrlHome` exist already as 245 and 247. Ctrl-Left and Ctrl-Right have scan codes 115 and 116, which gives 243 and 244, and those have no name yet. I define them locally beside `kF8`, because this editor is the place that needs them. For the two letter combinations, `keys::ctrlLetter` gives 20 for T and 26 for Z.

A word is a run of non-blanks. That is the simplest rule that suits text in code page 437: an accented letter such as code 130 belongs to its word without any classification table, and so does punctuation. Testing with `isalnum` would depend on the locale and would probably split words at accented letters, which is wrong for an editor with accent keys of its own.

`wordLeft` first skips blanks to the left of the cursor and then the non-blanks before them. In "ab cd" it goes from index 5 to 4, and from 4 to 1. Both loops stop at index 1, so the cursor cannot leave the field, and a field with leading blanks ends at index 1 too. Under the present code the same key leaves the cursor at 5.

`wordRight` looks for the next blank from the cursor on and then for the first non-blank after it. When no word follows, it goes where End goes, which for "abc  " is index 4. End alone would pull the cursor back if it already stands at index 5 in the trailing blanks, and a key that means right should not do that. Taking the larger of the old and new index keeps it at 5. An all-blank field leaves the cursor where it is for the same reason.

The erasing keys have to respect the rule that the text stays exactly `width` characters long, because `type` and `deleteAtCursor` rely on it. Ctrl-End fills from the cursor to the end with blanks, so the length never changes. Ctrl-Home erases the characters before the cursor, pads with blanks back to `width` and sets `index` to 1. "ab cd" at index 4 becomes "cd   ". Each of them finishes with `show`, so the screen and the cursor follow the text.

Ctrl-T removes everything from the cursor up to the start of the next word. With "ab cd ef" and the cursor at index 4 the result is "ab ef   ", still eight characters, where today the field stays "ab cd ef". If the cursor is on a blank, the same rule closes the gap before the next word: "ab   cd" at index 4 becomes "ab cd  ". When no word follows, there is nothing to pull up, so it does the same as Ctrl-End. Sharing `nextWord` between this and `wordRight` keeps the two in agreement about where a word begins.

Bigger deletions make mistakes more expensive, so undo belongs to the same feature. I considered saving the state inside each method that changes the text, but Backspace moves the cursor before it calls `deleteAtCursor`. A state saved in there would have the cursor one place too far left, and any later editing key could forget to save. Taking the state once in `editLine`, before the key acts, and comparing the text afterwards covers typing, accented characters, Del, Backspace and the new erasing keys alike.

Comparing the text also settles what counts as a change. Moving the cursor, toggling insert mode or typing a character over the same character leaves the text equal, so none of them uses up an undo step. With "abc  " and the cursor at 4, Backspace gives "ab   " at index 3, and Ctrl-Z then restores "abc  " with the cursor at 4. Insert mode benefits as well: a character pushed off the end of a full field comes back with the step that pushed it out.

Ctrl-Z has to be handled before the state is taken and must skip the comparison after it. Otherwise restoring the text would itself be stored as a change, and a second Ctrl-Z would only put back what the first one removed. With `continue` it goes straight to the next key. `undo` calls `show` after it sets `index`, so the cursor is placed correctly, and with an empty history nothing has moved.

The history lives in `Field`, so it starts empty with each `editLine` call. When a form moves to another field, Ctrl-Z in the new one cannot bring back text from the old one. The same holds for `typeLine`, which goes on editing after keys such as Up or Down: each of those begins a fresh history. I accept that, since carrying history between calls would need a change to the public interface. I also set no limit on it: a thousand changes in a 255-character field come to about a quarter of a megabyte of text, freed on return.

The new keys work whether or not the caller allows accents, because they are handled after the accent block. After F2, a second key that is Ctrl-T or Ctrl-Z has no accented form, so it does its usual work. What still has to be checked is the terminal front end: it must deliver the Ctrl-arrows under these codes, and it must not let the terminal take Ctrl-Z as a suspend request. The editor cannot influence either, and if a key does not arrive, the rest works as before.

Tests should pin the text, its length and the cursor column for each key. For movement I would check "ab cd" in both directions, trailing blanks and an all-blank field. For erasing, the "ab cd ef" example and a cursor in the last word are the useful cases. For undo, I would run several changes of different kinds followed by the same number of Ctrl-Z presses plus one more, which must leave the starting text untouched. A Backspace case should fix the cursor position, since that is the detail most easily broken later.

@@ -5,6 +5,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/input/input.h"
 #include "platform/key_codes.h"
@@ -22,6 +23,14 @@
 // F1: F2 is 189 and F8 is 195.
 constexpr int kF2 = keys::kF1 + 1;
 constexpr int kF8 = keys::kF1 + 7;
+
+// The word keys have no name among the key codes; like every extended key they are 128 + scan
+// code.
+constexpr int kCtrlLeft = 128 + 115;
+constexpr int kCtrlRight = 128 + 116;
+// These two arrive as typed control codes, below the first code that is taken as text.
+constexpr int kDeleteWord = keys::ctrlLetter('T');
+constexpr int kUndo = keys::ctrlLetter('Z');
 
 // One accent key's letters and what they become; a letter listed in both cases
 // with the same code has no capital form in the character set.
@@ -105,6 +114,13 @@
   int width;
   int index = 1;  // 1-based, as the cursor column within the field
   bool insertMode = false;
+  // The text and the cursor as they were before each change, oldest first; undo takes from the
+  // end.
+  struct State {
+    std::string text;
+    int index;
+  };
+  std::vector<State> history{};
 
   void show() {
     Display& d = p.display;
@@ -129,6 +145,61 @@
       text.erase(at, 1);
       text.push_back(' ');
     }
+    show();
+  }
+  bool blankAt(int place) const { return text[static_cast<size_t>(place - 1)] == ' '; }
+  // Where the next word after the cursor starts, counted from 0, or npos when none follows. A word
+  // is a run of non-blanks, so punctuation and accented letters belong to it.
+  size_t nextWord() const {
+    const size_t gap = text.find(' ', static_cast<size_t>(index - 1));
+    return gap == std::string::npos ? gap : text.find_first_not_of(' ', gap);
+  }
+  // Goes to the start of the word or, when already there or on a blank, of the one before: "ab cd"
+  // goes from index 5 to 4 and from 4 to 1.
+  void wordLeft() {
+    while (index > 1 && blankAt(index - 1)) --index;
+    while (index > 1 && !blankAt(index - 1)) --index;
+  }
+  // Without a next word it goes where End goes, but never back: in "abc  " index 1 gives 4, and
+  // index 5 stays.
+  void wordRight() {
+    const size_t next = nextWord();
+    if (next != std::string::npos) {
+      index = static_cast<int>(next) + 1;
+      return;
+    }
+    const int before = index;
+    toEnd();
+    index = std::max(index, before);
+  }
+  void eraseToEnd() {
+    std::fill(text.begin() + (index - 1), text.end(), ' ');
+    show();
+  }
+  // The text from the cursor on moves to the start: "ab cd" at index 4 becomes "cd   ".
+  void eraseToStart() {
+    text.erase(0, static_cast<size_t>(index - 1));
+    text.resize(static_cast<size_t>(width), ' ');
+    index = 1;
+    show();
+  }
+  // The next word moves up to the cursor: "ab cd ef" at index 4 becomes "ab ef   ".
+  void deleteWord() {
+    const size_t next = nextWord();
+    if (next == std::string::npos) {
+      eraseToEnd();
+      return;
+    }
+    const size_t at = static_cast<size_t>(index - 1);
+    text.erase(at, next - at);
+    text.resize(static_cast<size_t>(width), ' ');
+    show();
+  }
+  void undo() {
+    if (history.empty()) return;
+    text = history.back().text;
+    index = history.back().index;
+    history.pop_back();
     show();
   }
   // Goes one past the last non-blank, but not beyond the field: "abc  " gives index 4, a full
@@ -186,6 +257,18 @@
       return false;
     case keys::kEnd:
       f.toEnd();
+      return false;
+    case kCtrlLeft:
+      f.wordLeft();
+      return false;
+    case kCtrlRight:
+      f.wordRight();
+      return false;
+    case keys::kCtrlEnd:
+      f.eraseToEnd();
+      return false;
+    case keys::kCtrlHome:
+      f.eraseToStart();
       return false;
     default:
       // Function keys and Alt-letters are keys, never text.
@@ -247,6 +330,13 @@
         if (auto accented = accentedCharacter(fkey, key.code)) key.code = *accented;
       }
     }
+    if (key.typed && key.code == kUndo) {
+      // Skips the comparison below, which would store the undoing itself as a change.
+      f.undo();
+      continue;
+    }
+    // Taken before the key acts, since Backspace moves the cursor before it deletes.
+    const Field::State before{field, f.index};
     if (!key.typed) {
       if (extendedKey(f, key.code)) ending = key.code;
     } else if (key.code == keys::kEnter) {
@@ -262,9 +352,13 @@
     } else if (key.code == keys::kBackspace || key.code == 127) {
       f.left();
       f.deleteAtCursor();
+    } else if (key.code == kDeleteWord) {
+      f.deleteWord();
     } else if (key.code >= 32) {
       f.type(static_cast<uint8_t>(key.code));
     }
+    // A key that only moved the cursor is no step to undo.
+    if (field != before.text) f.history.push_back(before);
     f.placeCursor();
   }
   // Codes up to 209 can end the input, so the key fits in a byte.
